After a synchronisation with the code, an "Operation" test case whose operation is no longer in the source model goes unnoticed. The user should be told in the output window, by name, which test cases lost their operation, so they can be repaired or deleted.

After the new entity list is loaded, the loop over `testCases` looks at those whose `TYPE` is "Operation" and asks each for `GetCoveredEntity()`. When an entity comes back, its image facts give a new `BMP_NUM`. When null comes back, nothing happens: the test case keeps its former picture and the synchronisation goes on to `UpdateTestContexts()` and returns true. Renaming or deleting an operation in the model is an ordinary reason for that null, and this is the point where the loss is first known.

I want to collect the names in this loop, because the lookup is already made here and a second pass would only repeat it. The list goes to the output window in a single write through the facade. A message box per test case would be tiresome after a large rename, and returning false would be wrong: the source model is loaded and the remaining test cases are usable. `AskAndSynchWithCode()` has a caller in the run code that continues only on the answer 2, so a failure here would also block a run over one stale test case.

Take two "Operation" test cases, `tc_start` and `tc_stop`, where only the operation of `tc_stop` has gone. At present `tc_start` gets its picture, `tc_stop` is passed over and the result is true with no word to the user. With the change the pictures and the result are the same, and the pane "Synchronization-Warnings:" receives a heading line followed by `tc_stop` on its own line. If both operations exist, the name list is empty and nothing is written.

The write belongs after `BuildInstancePathMaps()`, so that a host failure while writing cannot leave the test contexts or path maps stale. Test cases of other types are still skipped before the lookup and never appear in the list. A test should pin down one lost and one found operation, the silent case with none lost, and the unchanged true result. The list carries test case names alone, so equal names in two configurations would probably look alike.

@@ -41,6 +41,17 @@
     }
     if (std::FILE* file = qmxwin::file_open(path, "wb"))
         std::fclose(file);
+}
+
+// Lists in the output window the test cases whose operation the new source model does not hold;
+// writes nothing when there are none.
+void ReportLostOperations(QMX2RhapsodyInterface* facade, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    std::string text = "Warning: The operations of these test cases are not found in the model's code:\n";
+    for (const std::string& name : names)
+        text += "  " + name + "\n";
+    facade->WriteToOutputWindow("Synchronization-Warnings:", text);
 }
 
 void ShowPlainMessage(const std::string& text) {
@@ -189,6 +200,7 @@
     }
     std::vector<QMXTestCase*> testCases;
     GetTestCases(testCases);
+    std::vector<std::string> lostOperations;
     for (QMXTestCase* testCase : testCases) {
         if (testCase->TYPE != "Operation")
             continue;
@@ -196,10 +208,14 @@
             CppEntityImageFacts facts;
             entity->GetImageFacts(facts);
             testCase->BMP_NUM = GetCppEntityImageIndex(&facts);
+        } else {
+            lostOperations.push_back(testCase->NAME);
         }
     }
     UpdateTestContexts();
     BuildInstancePathMaps();
+    // Last, so that a host failure while writing leaves the component up to date.
+    ReportLostOperations(facade, lostOperations);
     return true;
 }
 
